The dock widget tests can go on, or pass a step, for the wrong reason. When the test window never appears or the dock never gets its floating geometry back, the failure is recorded, but the test runs on from a state it never reached. Floating geometry saved under the test names stays in the settings store for later tests and runs. The remembered-geometry test can accept an older write as its own. A failed check can also leak a dock without a parent. Tests using the window fixture should stop at a failed setup and leave neither docks nor saved geometry behind.

The shared helper struct Fixture does two pieces of setup that can fail. Its constructor shows a QMainWindow and checks qWaitForWindowExposed with QVERIFY, and floatIt() floats the dock and checks with QTRY_VERIFY that isRestorePending() has become false. Both macros react to a failure by recording it and executing a return. That return leaves the function in which the macro stands, so here it leaves the constructor or floatIt(), and not the test that called them.

Take closingDocksAFloatingDock with a dock whose restore stays pending. At present floatIt() waits out its time, records a failure and returns. The test then calls f.dock->close() and checks isFloating() and isVisible() on a dock that never reached the state under test. Whatever those checks report is noise on top of the real cause. With the new code floatIt() returns false, the QVERIFY in the test body fails, and close() is never reached.

The smallest fix is to let the helpers report and let the tests check. floatIt() becomes a bool function built on QTest::qWaitFor, which polls the same condition and, like QTRY_VERIFY, waits up to 5000 ms by default. A constructor cannot return a value, so the fixture keeps the result of the exposure wait in a member, exposed, and each test that builds a Fixture verifies it first.

I considered keeping the macros inside the helpers and asking QTest::currentTestFailed() after each call. That also works, but every test then needs an explicit if and return, and a forgotten one looks exactly like correct code. A QVERIFY around the result is shorter and names the step that failed. I put a comment on floatIt() that explains why the check belongs to the caller, because the old form looks natural and could easily come back.

The second problem is state that outlives a test. KrDockWidget stores its floating geometry under "pref_geometry_" plus its name, and the default fixture name is "test". The tests that float such a dock therefore probably write pref_geometry_test, and the next one that floats it gets that geometry back. The starting position then depends on test order and on earlier runs. Only the key pref_geometry_geo is removed today, at the start of floatingGeometryIsRemembered, and nothing there removes it afterwards.

I move that removal into one static function that clears both keys, and I call it from init() and cleanup(). Qt Test runs these two slots around each test function, so a test starts without old entries even if a previous run was killed. Because cleanup() runs after the test function has returned, its local fixtures are already destroyed and can no longer write. The function has to stand outside the private slots section, since Qt Test would otherwise run it as a test.

Starting without a stored geometry is not a new situation for the dock. floatingGeometryIsRemembered already removes its key, floats the dock and waits for isRestorePending() to become false, so the pending state has to end without an entry as well. The other tests can rely on the same behaviour once pref_geometry_test is gone.

The removal dereferences Kr::settingsStore(), which is null when the store is closed. initTestCase() calls Kr::initSettings() and checks nothing afterwards. I add a QVERIFY on settingsStore() there, because a failure in initTestCase() makes Qt Test skip the test functions, whereas a null store would crash the first init(). I do not compare the long that initSettings() returns, because I would have to guess which value means success.

The third problem is the wait in floatingGeometryIsRemembered. After the restore is done, the test calls setGeometry(120, 130, 220, 180) and waits until the store contains pref_geometry_geo. The test does not establish that the key is still absent at that moment. It was checked as absent before the wait for the restore, and a move delivered by the window system during or just after that wait may already have written it.

Suppose such a move has stored a rectangle at (60, 60). Under the present lines contains() is true on the first look, so the wait proves nothing about the geometry set one line earlier. If saving is deferred at all, the second dock can read the entry for (60, 60) and the final comparison fails, although the dock is correct. Under the new lines the key is removed immediately before setGeometry(), so contains() can only become true through a write that happens after the removal.

The same test says that its second dock stands for a new run, yet the first dock is still alive and floating under the same key while the second one restores. I put the first fixture into its own block and carry only the QRect out of it. The first dock is then gone before the second one is created, and the stored entry is the only thing that connects them. I also verify that the key is still present after the block, so that a lost entry and a failed restore give different failures.

The last leak is in sceneHostedDockOpensNoWindowOfItsOwn, which calls setParent(nullptr) on the dock and deletes it in its final line. A check that fails while the dock has no parent returns before that delete, and the window no longer owns the dock. The object then survives into the following tests. An explicit delete at the end of a test body is not reliable when every check is a possible return.

I give the fixture a destructor that deletes the dock only if it still exists and has no parent widget. In the normal case the window keeps deleting its own child as it does now. The pointer has to become a QPointer, because a test can also place the dock under a local QWidget such as holder. If a check fails at that point, holder deletes the dock before the fixture is destroyed, and a raw pointer would dangle. The explicit delete then has no purpose and goes away.

The existing expectations stay: the exposure and restore checks move to the callers, and the comparisons in the geometry test keep their values. The one assumption to confirm is that destroying a floating dock does not alter its stored entry, which is probably so, and the check after the block covers the case where the entry disappears. It is also worth forcing floatIt() to return false once by hand, to see that the test ends at that line.

@@ -1,3 +1,4 @@
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -17,7 +18,10 @@
     struct Fixture
     {
         QMainWindow window;
-        KrDockWidget *dock;
+        // Cleared when something else deletes the dock, such as a parent that a test gave it.
+        QPointer<KrDockWidget> dock;
+        // Whether the window came up; every test checks it before anything else.
+        bool exposed = false;
         explicit Fixture(const QString &name = QStringLiteral("test"))
             : dock(new KrDockWidget(&window, name))
         {
@@ -25,24 +29,48 @@
             window.addDockWidget(Qt::RightDockWidgetArea, dock);
             window.resize(600, 400);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        // Floats the dock and waits until its saved geometry has been put back.
-        void floatIt()
+            exposed = QTest::qWaitForWindowExposed(&window);
+        }
+        // A dock that a test took out of the window has no parent left to delete it.
+        ~Fixture()
+        {
+            if (dock && !dock->parentWidget())
+                delete dock.data();
+        }
+        // Floats the dock and waits until its saved geometry has been put back; false when that
+        // does not happen in time. The caller verifies the result: a failed check in here would
+        // leave only this function, not the test.
+        bool floatIt()
         {
             dock->setFloating(true);
             dock->show();
-            QTRY_VERIFY(!dock->isRestorePending());
+            return QTest::qWaitFor([this] { return !dock->isRestorePending(); });
         }
     };
 
+    // The fixtures' docks write their floating geometry into the settings store; no test may
+    // start from what another one, or an earlier run, left there.
+    static void forgetGeometries()
+    {
+        Kr::settingsStore()->remove(QStringLiteral("pref_geometry_test"));
+        Kr::settingsStore()->remove(QStringLiteral("pref_geometry_geo"));
+    }
+
 private slots:
-    void initTestCase() { Kr::initSettings(); }
+    void initTestCase()
+    {
+        Kr::initSettings();
+        QVERIFY(Kr::settingsStore() != nullptr);
+    }
+
+    void init() { forgetGeometries(); }
+    void cleanup() { forgetGeometries(); }
 
     void closingDocksAFloatingDock()
     {
         Fixture f;
-        f.floatIt();
+        QVERIFY(f.exposed);
+        QVERIFY(f.floatIt());
         f.dock->close();
         QVERIFY(!f.dock->isFloating());
         QVERIFY(f.dock->isVisible());
@@ -54,7 +82,8 @@
     void hidingAFloatingDockShowsItAgain()
     {
         Fixture f;
-        f.floatIt();
+        QVERIFY(f.exposed);
+        QVERIFY(f.floatIt());
         f.dock->hide();
         QVERIFY(!f.dock->isVisible());
         QTRY_VERIFY(f.dock->isVisible());
@@ -71,6 +100,7 @@
     void temporaryHideKeepsAnInvisibleDockHidden()
     {
         Fixture f;
+        QVERIFY(f.exposed);
         f.dock->close();
         f.dock->setTemporarilyHidden(true);
         f.dock->setTemporarilyHidden(false);
@@ -85,7 +115,8 @@
     void sceneHostedDockOpensNoWindowOfItsOwn()
     {
         Fixture f;
-        f.floatIt();
+        QVERIFY(f.exposed);
+        QVERIFY(f.floatIt());
         f.dock->setSceneHosted(true);
         f.dock->setTemporarilyHidden(true);
         f.dock->setParent(nullptr);
@@ -105,26 +136,34 @@
         QVERIFY(f.dock->isVisibleTo(&holder));
         f.dock->setParent(nullptr);
         QVERIFY(!f.dock->isVisible());
-        delete f.dock;
     }
 
     void floatingGeometryIsRemembered()
     {
-        Kr::settingsStore()->remove(QStringLiteral("pref_geometry_geo"));
-        Fixture f(QStringLiteral("geo"));
-        QCOMPARE(f.dock->geometryKey(), QStringLiteral("pref_geometry_geo"));
-        f.dock->setFloating(true);
-        f.dock->show();
-        f.dock->move(f.dock->pos() + QPoint(5, 5)); // still pending: nothing written
-        QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_geometry_geo")));
-        QTRY_VERIFY(!f.dock->isRestorePending());
-        f.dock->setGeometry(120, 130, 220, 180);
-        QTRY_VERIFY(Kr::settingsStore()->contains(QStringLiteral("pref_geometry_geo")));
-        const QRect saved = f.dock->geometry();
-
-        // A dock of the same name in a new run floats where this one was.
+        const QString key = QStringLiteral("pref_geometry_geo");
+        QRect saved;
+        {
+            Fixture f(QStringLiteral("geo"));
+            QVERIFY(f.exposed);
+            QCOMPARE(f.dock->geometryKey(), key);
+            f.dock->setFloating(true);
+            f.dock->show();
+            f.dock->move(f.dock->pos() + QPoint(5, 5)); // still pending: nothing written
+            QVERIFY(!Kr::settingsStore()->contains(key));
+            QTRY_VERIFY(!f.dock->isRestorePending());
+            // A move by the window system may have written by now; it must not pass for the
+            // write that the next line causes.
+            Kr::settingsStore()->remove(key);
+            f.dock->setGeometry(120, 130, 220, 180);
+            QTRY_VERIFY(Kr::settingsStore()->contains(key));
+            saved = f.dock->geometry();
+        }
+        QVERIFY(Kr::settingsStore()->contains(key)); // outlives its dock
+
+        // A dock of the same name in a new run floats where the first one was.
         Fixture g(QStringLiteral("geo"));
-        g.floatIt();
+        QVERIFY(g.exposed);
+        QVERIFY(g.floatIt());
         QCOMPARE(g.dock->geometry(), saved);
     }
 
